The tests for the web remote's messages mostly try a few sample values. Lowering the message length limit, narrowing the range of effects or master levels, or losing the reason in a closing message could go unnoticed. The JSON reading and writing functions and the file name rule are barely checked on their own.

Please extend the tests to cover the nine effects, the full master range, and the message, name, member and digit limits from both sides. Also check how lamps and buttons are placed in the state, what an idle desk sends, and the reasons in refusal and closing messages. Existing checks must stay.

These tests stand between a phone's page and the desk, so their value depends on how tightly they hold the agreed message shapes. The commands and the state are mostly exercised with samples: effect 7 near the top of the command test, master level 13 in the round trip, a single `vu` of 123456. A sample proves that a path exists, but not that the whole documented range passes through it.

The message length limit shows the gap best. The present test puts a name of `kMaxMessageBytes` bytes into a `lancer` message and expects `kTooLong`. The constant is 4096 and the wrapper around the name takes 23 bytes, so the tested message is 4119 bytes long. The other messages in that test hold at most 256 name bytes, or 279 bytes in total. A parser that wrongly drew the line at 3000 bytes would satisfy that test.

I therefore want a message of exactly `kMaxMessageBytes` that is accepted, and the same message with one more byte that is refused. Padding `{"c":"stop"}` with blanks is the simplest way to get there, because JSON allows blanks after the object and the name limit stays out of the picture. At 4096 bytes the result is the `StopAll` command, and at 4097 bytes it is `kTooLong`.

The test's name also says that such messages are refused unread, and a well-formed message cannot show that. A run of opening braces can: at 4096 bytes it has to be parsed and comes back as `kUnreadable`, while at 4097 bytes it must come back as `kTooLong`. The two reasons differ, so the order of the length check and the parsing becomes observable.

The name limit is already tested on both sides with the letter `a`, but one byte per character cannot tell bytes from characters. With `é`, which is two bytes, 127 of them make 254 bytes and pass. One more makes 256 bytes but only 128 characters, and it must be refused as an unknown sequence. A limit that counted characters would accept that second name. In the round trip, a name of 255 quotes adds the opposite case: its JSON text is longer than 255 bytes because of the escapes, yet the decoded name is within the limit.

For the numeric ranges I loop over `kRemoteEffects` and `kRemoteMasterMax` instead of typing more literals. The literal checks stay, because they pin the wire text independently of any helper. The nearby refusals use 0 and 10 for effects and -1 and 21 for the master, which all sit right beside their range. None of them would notice a number being cut to 32 bits before it is compared.

That is why 4294967303 and 4294967296 join the refused list. The first is 2^32 + 7, which becomes effect 7 if truncated, and the second becomes master level 0. The reader's number field is a 64-bit integer while the command's value is an `int`, so a conversion has to happen somewhere. These two inputs pin that it happens after the range check, with `kOutOfRange` as the answer.

The object reader has two limits of its own: eight members and fifteen digits. The nine-member object is refused as unreadable today, but nothing near it shows that eight members are read. With the last member dropped, the object is read and refused as `kUnknownCommand`, because it holds no command. The same reasoning applies to digits: a fifteen-digit effect number must be out of range, not unreadable, and a fifteen-digit `vu` must come back with its exact value.

I also want direct tests of `readFlatObject`, `isValidUtf8`, `appendString` and `isPlainFileName`. Going only through `parsePhoneMessage` reduces any failure to a French reason and hides which layer is wrong. The direct reader test decodes the short escapes, one accented letter and a surrogate pair, and checks a negative number. It looks fields up by key, because the order of the returned vector is not something the header promises.

For UTF-8, the cases worth having are the edges: the first and last character of each multi-byte length, and the neighbours of the surrogate block. `ED 9F BF` is valid and `ED A0 80` is not; `F4 8F BF BF` is valid and `F4 90 80 80` is not. I print failing inputs in hexadecimal, since raw invalid bytes in a test log help nobody. On the writing side, a string of the 128 ASCII values goes through `appendString` and back through Qt, which covers the control characters in one go.

The state message needs three additions. The name `exemple.txt` is put at the front of the list, yet the neighbouring checks look only at indexes 1 and 2, so index 0 gets its own check. The object must hold exactly twelve keys, which is the set that the message format documents. Lighting one lamp and pressing one button at a time then shows that each index has its own place, where one fixed pattern only shows that this pattern survives.

An idle desk deserves its own case because Qt's accessors are forgiving: `toBool()` on a missing value gives false, and `toArray()` gives an empty array. A default `RemoteState` could therefore lose keys and still look right. Checking `isBool`, `isArray`, `isDouble` and `isString` before the values closes that hole. I also number this state 5000000000, which does not fit in 32 bits, and read it back as a double, which holds it exactly.

The refusal and closing checks sit at the end of the locale test, after the locale is set back, so they have nothing to do with it. They are also uneven: `closingMessage("x")` is checked for `"fin"` only, so a closing message with an empty `raison` would pass today. I move them into a test of their own, where both kinds carry the same reasons, including the quoted one and several of the texts that phones really get. Both objects must hold two keys and return the reason intact.

Two small helpers build the numbered and the `lancer` messages, since the same concatenation would otherwise be repeated many times. The `lancer` one does not escape its argument, and its comment says so. I also include `<limits>` for the `std::numeric_limits` use in the locale test, along with the other standard headers for what the tests now name. The new expectations follow the documented contracts, so a failure would mean that the implementation departs from its header.

@@ -7,6 +7,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "web/json_text.h"
 #include "web/remote_command.h"
@@ -30,6 +35,16 @@
     const PhoneMessage message = parsePhoneMessage(text);
     EXPECT_EQ(message.kind, PhoneMessage::Kind::Refused) << text;
     return message.refusal;
+}
+
+// The message of a command that carries a number.
+std::string numbered(const std::string& command, std::int64_t value) {
+    return R"({"c":")" + command + R"(","n":)" + std::to_string(value) + "}";
+}
+
+// The message that runs the sequence `name`, written as it is: the name must need no escape.
+std::string launch(const std::string& name) {
+    return R"({"c":"lancer","nom":")" + name + "\"}";
 }
 
 TEST(PhoneMessageTest, EachCommandOfThePage) {
@@ -47,6 +62,16 @@
     const PhoneMessage seen = parsePhoneMessage(R"({"vu":123456})");
     EXPECT_EQ(seen.kind, PhoneMessage::Kind::Seen);
     EXPECT_EQ(seen.seen, 123456u);
+    // 15 digits are the longest a number may have.
+    const PhoneMessage late = parsePhoneMessage(R"({"vu":999999999999999})");
+    EXPECT_EQ(late.kind, PhoneMessage::Kind::Seen) << late.refusal;
+    EXPECT_EQ(late.seen, 999999999999999u);
+
+    // Every button and every level, so that neither range can shrink unnoticed.
+    for (int n = 1; n <= kRemoteEffects; ++n)
+        EXPECT_EQ(accepted(numbered("effet", n)), (RemoteCommand{Kind::Effect, n, ""})) << n;
+    for (int n = 0; n <= kRemoteMasterMax; ++n)
+        EXPECT_EQ(accepted(numbered("general", n)), (RemoteCommand{Kind::Master, n, ""})) << n;
 }
 
 TEST(PhoneMessageTest, WhatThePageSendsReadsBackAsTheSameCommand) {
@@ -58,6 +83,9 @@
           RemoteCommand{Kind::RunSequence, 0, "a \"b\" é€.txt"},
           RemoteCommand{Kind::StopSequence, 0, ""}})
         EXPECT_EQ(accepted(commandMessage(command)), command);
+    // The name limit counts the decoded bytes, not the escapes that carry them.
+    const RemoteCommand quotes{Kind::RunSequence, 0, std::string(kMaxNameBytes, '"')};
+    EXPECT_EQ(accepted(commandMessage(quotes)), quotes);
 }
 
 TEST(PhoneMessageTest, BrokenJsonIsUnreadable) {
@@ -103,6 +131,11 @@
     // command the way {} is, so the member count alone is enough to refuse.
     EXPECT_EQ(refusal(R"({"a":1,"b":2,"d":3,"e":4,"f":5,"g":6,"h":7,"i":8,"j":9})"),
               web_text::kUnreadable);
+    // With one member fewer the object is read, and what it lacks is a command.
+    EXPECT_EQ(refusal(R"({"a":1,"b":2,"d":3,"e":4,"f":5,"g":6,"h":7,"i":8})"),
+              web_text::kUnknownCommand);
+    // 16 digits are unreadable above; 15 are read, and the value is then out of range.
+    EXPECT_EQ(refusal(numbered("effet", 123456789012345)), web_text::kOutOfRange);
 }
 
 TEST(PhoneMessageTest, UnknownCommandsAndRangesAreRefusedWithTheirReason) {
@@ -118,7 +151,9 @@
     // from 0 to 20; vu may not be negative.
     for (const char* text :
          {R"({"c":"effet","n":0})", R"({"c":"effet","n":10})", R"({"c":"general","n":-1})",
-          R"({"c":"general","n":21})", R"({"vu":-1})"})
+          R"({"c":"general","n":21})", R"({"vu":-1})", R"({"c":"effet","n":-1})",
+          // 2^32 + 7 and 2^32: cut to 32 bits they would be effect 7 and level 0.
+          R"({"c":"effet","n":4294967303})", R"({"c":"general","n":4294967296})"})
         EXPECT_EQ(refusal(text), web_text::kOutOfRange) << text;
     // Names that are empty, contain a path part or a backslash, or contain a control character are
     // refused as unknown sequences, not as unreadable.
@@ -133,12 +168,26 @@
     std::string name(kMaxMessageBytes, 'a');
     // A name of kMaxMessageBytes plus its JSON wrapper goes over the message limit and is refused
     // as too long, before any parsing.
-    EXPECT_EQ(refusal(R"({"c":"lancer","nom":")" + name + "\"}"), web_text::kTooLong);
+    EXPECT_EQ(refusal(launch(name)), web_text::kTooLong);
     name.resize(kMaxNameBytes + 1);
     // The name limit is inclusive: kMaxNameBytes bytes are accepted and one more is refused.
-    EXPECT_EQ(refusal(R"({"c":"lancer","nom":")" + name + "\"}"), web_text::kUnknownSequence);
+    EXPECT_EQ(refusal(launch(name)), web_text::kUnknownSequence);
     name.resize(kMaxNameBytes);
-    EXPECT_EQ(accepted(R"({"c":"lancer","nom":")" + name + "\"}").name, name);
+    EXPECT_EQ(accepted(launch(name)).name, name);
+    // It counts bytes, not characters: 127 two-byte letters fit, 128 do not.
+    std::string accents;
+    for (int k = 0; k < 127; ++k) accents += "é";
+    EXPECT_EQ(accepted(launch(accents)).name, accents);
+    EXPECT_EQ(refusal(launch(accents + "é")), web_text::kUnknownSequence);
+
+    // The message limit is inclusive too; blanks after the object bring it to the exact size.
+    std::string message = R"({"c":"stop"})";
+    message.resize(kMaxMessageBytes, ' ');
+    EXPECT_EQ(accepted(message), (RemoteCommand{Kind::StopAll, 0, ""}));
+    EXPECT_EQ(refusal(message + " "), web_text::kTooLong);
+    // Broken JSON shows the order: the length is judged first.
+    EXPECT_EQ(refusal(std::string(kMaxMessageBytes, '{')), web_text::kUnreadable);
+    EXPECT_EQ(refusal(std::string(kMaxMessageBytes + 1, '{')), web_text::kTooLong);
 }
 
 // Qt must parse the message with no error and it must be valid UTF-8. A document that is not an
@@ -150,6 +199,57 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << message;
     EXPECT_TRUE(json::isValidUtf8(message)) << message;
     return document.object();
+}
+
+TEST(FileNameTest, OnlyPlainNamesPass) {
+    const std::vector<std::string> plain = {"a",    "soirée \"été\".txt", ".txt", "..a",
+                                            "a..b", std::string(kMaxNameBytes, 'a')};
+    for (const std::string& name : plain) EXPECT_TRUE(isPlainFileName(name)) << name;
+    const std::vector<std::string> refused = {
+        std::string(), ".",     "..",    "a/b",
+        "/a",          "a/",    "a\\b",  "a\nb",
+        "a\x1F",       "\xE9t", std::string("a\0b", 3), std::string(kMaxNameBytes + 1, 'a')};
+    for (const std::string& name : refused) EXPECT_FALSE(isPlainFileName(name)) << name;
+}
+
+TEST(JsonTextTest, ReadsTheEscapesAndTheSign) {
+    const auto fields =
+        json::readFlatObject(R"({"s":"\"\\\/\b\f\n\r\t\u00e9\ud83c\udfb5","n":-15})");
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_EQ(fields->size(), 2u);
+    for (const json::Field& field : *fields) {
+        if (field.key == "s") {
+            EXPECT_TRUE(field.isString);
+            EXPECT_EQ(field.text, "\"\\/\b\f\n\r\té\xF0\x9F\x8E\xB5");
+        } else {
+            EXPECT_EQ(field.key, "n");
+            EXPECT_FALSE(field.isString);
+            EXPECT_EQ(field.number, -15);
+        }
+    }
+}
+
+TEST(JsonTextTest, Utf8IsCheckedToTheEdgesOfItsRanges) {
+    // The last one-byte character, the first and last of each longer length, and the neighbours
+    // of the surrogates.
+    for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(json::isValidUtf8(text)) << QByteArray(text).toHex().toStdString();
+    // Lone or missing continuation bytes, overlong forms, surrogates, beyond U+10FFFF.
+    for (const char* text : {"\x80", "\xC3", "\xC3(", "\xE2\x82", "\xF0\x9F\x8E", "\xC1\xBF",
+                             "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                             "\xF4\x90\x80\x80", "\xFF"})
+        EXPECT_FALSE(json::isValidUtf8(text)) << QByteArray(text).toHex().toStdString();
+}
+
+TEST(JsonTextTest, QtReadsBackEveryAsciiCharacter) {
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+    std::string out = "{\"s\":";
+    json::appendString(out, ascii);
+    out += '}';
+    EXPECT_EQ(readBack(out)["s"].toString(), QString::fromStdString(ascii));
 }
 
 TEST(StateMessageTest, QtReadsTheSameState) {
@@ -180,6 +280,7 @@
     EXPECT_EQ(o["general"].toInt(), 17);
     const QJsonArray names = o["sequences"].toArray();
     ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names[0].toString(), "exemple.txt");
     EXPECT_EQ(names[1].toString(), QString::fromUtf8("soirée \"été\".txt"));
     EXPECT_EQ(names[2].toString(), QString::fromUtf8("a\\b\x01"));
     EXPECT_TRUE(o["sequenceEnCours"].toBool());
@@ -188,6 +289,43 @@
     // 122.46 comes back as 122.5: the tempo is written with one decimal.
     EXPECT_DOUBLE_EQ(o["bpm"].toDouble(), 122.5);
     EXPECT_EQ(o["occupe"].toString().toStdString(), state.busy);
+    // The twelve keys read above are the whole message.
+    EXPECT_EQ(o.size(), 12);
+}
+
+TEST(StateMessageTest, EachLampAndButtonHasItsOwnPlace) {
+    for (int set = 0; set < kRemoteEffects; ++set) {
+        RemoteState state;
+        state.pressed[set] = true;
+        if (set < kRemoteLamps) state.lamps[set] = true;
+        const QJsonObject o = readBack(stateMessage(state, 1));
+        const QJsonArray lamps = o["lampes"].toArray();
+        const QJsonArray effects = o["effets"].toArray();
+        ASSERT_EQ(lamps.size(), kRemoteLamps);
+        ASSERT_EQ(effects.size(), kRemoteEffects);
+        for (int k = 0; k < kRemoteLamps; ++k) EXPECT_EQ(lamps[k].toBool(), k == set) << k;
+        for (int k = 0; k < kRemoteEffects; ++k) EXPECT_EQ(effects[k].toBool(), k == set) << k;
+    }
+}
+
+TEST(StateMessageTest, AnIdleDeskStillSendsEveryKey) {
+    // Qt reads a missing key as false, 0 or empty, so the types are checked as well. The state
+    // number does not fit in 32 bits.
+    const QJsonObject o = readBack(stateMessage(RemoteState{}, 5'000'000'000));
+    EXPECT_EQ(o.size(), 12);
+    EXPECT_EQ(o["n"].toDouble(), 5e9);
+    for (const char* key : {"marche", "sequenceEnCours", "musique"}) {
+        EXPECT_TRUE(o[key].isBool()) << key;
+        EXPECT_FALSE(o[key].toBool()) << key;
+    }
+    for (const char* key : {"general", "battements", "bpm"}) {
+        EXPECT_TRUE(o[key].isDouble()) << key;
+        EXPECT_EQ(o[key].toDouble(), 0.0) << key;
+    }
+    EXPECT_TRUE(o["sequences"].isArray());
+    EXPECT_TRUE(o["sequences"].toArray().isEmpty());
+    EXPECT_TRUE(o["occupe"].isString());
+    EXPECT_TRUE(o["occupe"].toString().isEmpty());
 }
 
 TEST(StateMessageTest, StaysValidWhateverTheNamesAndTheLocale) {
@@ -208,13 +346,21 @@
     // A NaN tempo, which JSON cannot hold, is sent as 0.
     EXPECT_EQ(readBack(stateMessage(state, 2))["bpm"].toDouble(), 0.0);
     if (previous) std::setlocale(LC_NUMERIC, "C");
-
-    // Refusal and closing messages are plain JSON objects too; quotes in the reason are escaped
-    // and read back intact.
-    const QJsonObject refused = readBack(refusalMessage("Code \"faux\""));
-    EXPECT_EQ(refused["t"].toString(), "refus");
-    EXPECT_EQ(refused["raison"].toString(), "Code \"faux\"");
-    EXPECT_EQ(readBack(closingMessage("x"))["t"].toString(), "fin");
+}
+
+TEST(ReasonMessageTest, RefusalAndClosingCarryTheirReason) {
+    // Plain JSON objects too; quotes, backslashes and accents in the reason read back intact.
+    for (const char* reason : {"x", "Code \"faux\"", "a\\b\n", web_text::kUnreadable,
+                               web_text::kTooLong, web_text::kFull, web_text::kNewCode}) {
+        const QJsonObject refused = readBack(refusalMessage(reason));
+        EXPECT_EQ(refused.size(), 2) << reason;
+        EXPECT_EQ(refused["t"].toString(), "refus");
+        EXPECT_EQ(refused["raison"].toString(), QString::fromUtf8(reason));
+        const QJsonObject closing = readBack(closingMessage(reason));
+        EXPECT_EQ(closing.size(), 2) << reason;
+        EXPECT_EQ(closing["t"].toString(), "fin");
+        EXPECT_EQ(closing["raison"].toString(), QString::fromUtf8(reason));
+    }
 }
 
 }  // namespace
